Opening the main window for a test takes longer than it needs to. openMainWindow probably sits through a fixed pause even when the window becomes exposed as soon as its pending events are handled. Window tests pay this at their start, so it adds up over a run. It should return as soon as the window is exposed. A slow window should still get the full wait, and one that is never exposed should still give false.

openMainWindow shows the new window and hands the waiting to QTest::qWaitForWindowExposed. As I know Qt, that function checks the window, processes events, sleeps for about 10 ms and only then checks again. Directly after show() the expose event is usually still queued, so the first check fails. The event pass then delivers the event, and the sleep that follows waits for something that has already happened. The window tests open their window through this function, so the pause is probably paid once per opening.

I want to check the window right after the events are handled. A small helper, waitUntilExposed, makes up to three quick passes: it returns true if the window handle reports isExposed(), and otherwise processes events and checks again. If the passes are used up, it calls QTest::qWaitForWindowExposed, so a slower platform keeps the usual wait with its default timeout. Dropping the wait and returning true after show() would be faster still, but tests would then start on a window that may not be exposed. Looping on my own until a deadline would only rebuild what QTest already offers.

The quick passes should leave the program in the state the tests get today. I therefore use the processEvents overload with a time limit, which also handles events posted by other events, and I cap it at 10 ms so that a busy timer cannot hold it for long. processEvents does not destroy objects queued with deleteLater() when it is called outside an event loop. QTest's wait flushes those deletions itself, so the helper sends the DeferredDelete events as well. The handle is also checked for null, because windowHandle() may return null for a widget without a native window.

Take a window whose expose event is queued by show(). Under the present line, the first check is false, events run, the sleep passes, and the second check gives true. With the helper, the first check is false, events run, and the check at the start of the second pass returns true with no sleep. Now take a window that is never exposed. Today the result is false after the QTest timeout. With the helper, three checks fail, the same QTest wait follows, and the result is still false, at most roughly 30 ms later if the event queue stays busy, apart from any single handler that runs long.

The signature and the meaning of the result stay as they are, so callers that wrap openMainWindow in QVERIFY need no change. The existing window tests already pin down that the window is usable once the function returns true. I would not add a check on elapsed time, because it would depend on the machine's load. What still has to be checked is whether any test relied on the old pause by accident, which I think is unlikely, since no events are handled during the sleep.

@@ -12,12 +12,43 @@
 #include "support/scriptedprompt.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 namespace larkspan::test
 {
+
+namespace
+{
+
+/// Event passes made without a sleep before QTest's own wait takes over, and the most each may take.
+constexpr int kQuickPasses = 3;
+constexpr int kQuickPassMs = 10;
+
+/// Waits until `window`, already shown, is exposed; false when it was not. QTest's wait sleeps
+/// between handling events and looking at the window again, though the expose event is usually
+/// queued by then; the quick passes look at once. A slower window still gets QTest's full wait.
+bool waitUntilExposed(QWidget& window)
+{
+    for (int pass = 0; pass < kQuickPasses; ++pass)
+    {
+        const QWindow* handle = window.windowHandle();
+        if (handle != nullptr && handle->isExposed())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kQuickPassMs);
+        // Outside an event loop processEvents leaves deleteLater() objects alive; QTest's wait
+        // deletes them too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
 
 bool openMainWindow(std::unique_ptr<larkspan::MainWindow>& window, std::unique_ptr<ScriptedPrompt>& prompt)
 {
@@ -27,7 +58,7 @@
     prompt = std::make_unique<ScriptedPrompt>();
     window = std::make_unique<larkspan::MainWindow>();
     window->show();
-    return QTest::qWaitForWindowExposed(window.get());
+    return waitUntilExposed(*window);
 }
 
 int closeMainWindow(std::unique_ptr<larkspan::MainWindow>& window, std::unique_ptr<ScriptedPrompt>& prompt)
